The test RejectsSourcesThatAreTooDeepForTheStackOfTheThread is hard to follow. Its loop mixes the checks with the work of starting a pthread on a 512 KiB stack. It also reuses one result variable for two different compiles, so a reader has to track which compile each check refers to. Please simplify the test so that its body reads as the rule it verifies: a deep source is rejected on the small stack and accepted on the test's own thread. The checks, the sources and the stack size must stay as they are, and a thread that cannot be set up must still stop the test.

The test has a simple claim. For each body, the source compiled on a 512 KiB stack must give exactly one report containing "nested too deeply", and the same source compiled on the test's own thread must succeed. The present loop hides this claim. Between building `source` and the first check on `result`, it declares a `std::function` alias, a lambda that captures by reference, a thread handle and a second lambda that calls the first one through a `void*`. Most of the comments in the loop explain this machinery and not the nesting limit.

The second difficulty is the shared `result`. The thread fills it through `compile`, two checks read it, and then a bare `compile();` overwrites it before the last check. Nothing at that call says that it now runs on the ordinary stack, so the reader has to work out that the same callable serves both situations. The reuse is correct, because the join comes before every read, but it makes the order of the statements carry the meaning.

I move the thread work into a function in front of the test, called `CompileOnSmallStack`, which takes the source and a reference to the result. The test then declares `rejected` for the small stack and `accepted` for the direct call to `QxCompileText`. With these two names, each check says which compile it is about, and the loop shrinks to the two compiles and their three checks.

`std::thread` would be the obvious way to make the code shorter, but it offers no way to choose the stack size, and the stack size is the point of the test. The comments on `QxCompileFile` say that a thread needs 8 MB for the deepest accepted nesting and that deeply nested sources are rejected on a smaller stack. So pthreads have to stay, and the useful step is to confine them to one function. I keep 512 KiB inside that function instead of passing it as a parameter, since the test uses a single size.

Inside the function, the `std::function` is no longer needed. The thread does only one thing, so a small local struct, `Job`, with references to the source and the result is enough. `pthread_create` receives its address, and the captureless lambda casts the pointer back and stores what `QxCompileText` returns. This removes one level of indirection. It also removes the only reason for this file to include `<functional>` itself, because `QxCompiler.h` includes that header for its own `readFile` member. I therefore drop the include.

The return type needs some care. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it compiles only in a function that returns `void`. That is why the result goes through a reference parameter and is not returned. Returning it would force me to replace the assertions on the pthread calls with `EXPECT_EQ`, and the function could then go on to join a thread that was never created.

Moving the assertions also changes how far they reach. Today a failing `pthread_attr_setstacksize` leaves the test body at once. In the new function, the same assertion leaves only that function, and the loop would carry on with a default `rejected`, whose `reports` is empty. The size check would then fail with 0 against 1, a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the call, as the assertions do now.

The attributes also get a tidier lifetime. At present `pthread_attr_destroy` stands after the loop, so a failed `ASSERT_EQ` on the number of reports returns without reaching it. In the function I store the return value of `pthread_create`, destroy the attributes, and only then assert that the value is 0. Destroying them at that point is safe, because it has no effect on a thread that already exists. If setting the stack size fails, the attributes are still not destroyed, as today. That is harmless in a test that is stopping anyway.

Take the body made of "x = ", 9000 minus signs and "x;". Under the present lines, `result` first holds one report about nesting from the thread with 524288 bytes of stack. After `compile();`, the same variable holds a successful compile. Under the new lines, `rejected` holds that one report and `accepted` holds the successful compile, and both can be inspected side by side in a debugger. The body with 3300 nested "1 + (" takes the same path, with the same values checked.

This is a change to a test, so no further test is needed, but what it pins down must not get weaker. The number of reports is still asserted with the first 20 characters of the body as its message, the text is still searched for "nested too deeply", and success on the larger stack is still expected with the messages shown on failure. The source is still compiled under the name "a.sl" in both situations with default options, so the compiler receives the same input as before.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <optional>
@@ -274,6 +273,35 @@
     return all;
 }
 
+/// Compiles the source on a new thread with a small stack and sets `result`. Call it within
+/// `ASSERT_NO_FATAL_FAILURE`, since `result` is not set if the thread cannot be created.
+void CompileOnSmallStack(const std::string& source, QxCompileResult& result)
+{
+    struct Job {
+        const std::string& source;
+        QxCompileResult& result;
+    };
+    Job job{source, result};
+    pthread_attr_t small;
+    ASSERT_EQ(pthread_attr_init(&small), 0);
+    // 512 shifted left by 10 is 524288 bytes, a 512 KiB stack.
+    ASSERT_EQ(pthread_attr_setstacksize(&small, std::size_t{512} << 10), 0);
+    pthread_t thread;
+    // The captureless lambda converts to the plain function pointer that pthread_create needs. The
+    // thread sets `result` through the job, and the caller reads it after the join.
+    const int created = pthread_create(
+        &thread, &small,
+        [](void* argument) -> void* {
+            const auto* own = static_cast<Job*>(argument);
+            own->result = QxCompileText("a.sl", own->source);
+            return nullptr;
+        },
+        &job);
+    pthread_attr_destroy(&small);
+    ASSERT_EQ(created, 0);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+}
+
 TEST(QxCompiler, RejectsSourcesThatAreTooDeepForTheStackOfTheThread)
 {
     const std::string bodies[] = {
@@ -284,38 +312,18 @@
         "x = " + Repeat("1 + (", 3300) + "x" + Repeat(")", 3300) + ";",
         "x = " + Repeat("-", 9000) + "x;",
     };
-    pthread_attr_t small;
-    ASSERT_EQ(pthread_attr_init(&small), 0);
-    // 512 shifted left by 10 is 524288 bytes, a 512 KiB stack.
-    ASSERT_EQ(pthread_attr_setstacksize(&small, std::size_t{512} << 10), 0);
     for (const std::string& body : bodies) {
-        std::string source = "surface a() { float x = s; " + body + " Ci = x; }";
-        QxCompileResult result;
-        using Compile = std::function<void()>;
-        // The lambda captures by reference, so the thread sets `result` and the test reads it
-        // after the join.
-        Compile compile = [&] { result = QxCompileText("a.sl", source); };
-        pthread_t thread;
-        // The captureless lambda converts to the plain function pointer that pthread_create needs,
-        // and it calls the std::function passed by address.
-        ASSERT_EQ(pthread_create(
-                      &thread, &small,
-                      [](void* argument) -> void* {
-                          (*static_cast<Compile*>(argument))();
-                          return nullptr;
-                      },
-                      &compile),
-                  0);
-        ASSERT_EQ(pthread_join(thread, nullptr), 0);
+        const std::string source = "surface a() { float x = s; " + body + " Ci = x; }";
         // On the small stack, the depth must be caught as a single nesting report. The same source
         // compiled on the test's own thread must then succeed, so the limit depends on the stack
         // available.
-        ASSERT_EQ(result.reports.size(), 1U) << body.substr(0, 20);
-        EXPECT_NE(result.reports[0].text.find("nested too deeply"), std::string::npos);
-        compile();
-        EXPECT_TRUE(result.succeeded) << result.messages;
-    }
-    pthread_attr_destroy(&small);
+        QxCompileResult rejected;
+        ASSERT_NO_FATAL_FAILURE(CompileOnSmallStack(source, rejected));
+        ASSERT_EQ(rejected.reports.size(), 1U) << body.substr(0, 20);
+        EXPECT_NE(rejected.reports[0].text.find("nested too deeply"), std::string::npos);
+        const QxCompileResult accepted = QxCompileText("a.sl", source);
+        EXPECT_TRUE(accepted.succeeded) << accepted.messages;
+    }
 }
 
 TEST(QxCompiler, KeepsNoMemory)
